The alpha icon test would still pass if drawing skipped the pixels that the mask marks transparent, because the only such pixel also has alpha 0. Check that an alpha icon blends to the same pixels when its mask is fully opaque and when it is fully transparent.

MakeIcon hardcodes its mask rows as 0x80 and 0x00, so only the top-left pixel has mask bit 1. That pixel's colour value is 0 as well, so its alpha is 0 whatever `alpha` the caller passes. The alpha test checks that (0, 0) stays kWhite and that (1, 0) becomes RGB(255, 127, 127). The documented rule for DrawIconEx is that a 32-bit image with any nonzero alpha byte is blended and its mask is not used. These two pixels pin down only part of that rule, because mask and alpha agree at the top-left.

Suppose the drawing code blended but left out pixels whose mask bit is 1. With the present rows, (0, 0) would stay white and (1, 0), whose mask bit is 0, would still blend, so both checks would pass. With both rows at 0xC0, every pixel has mask bit 1 and (1, 0) would stay white instead of becoming RGB(255, 127, 127), so the check would fail. Rows of 0x00 cover the opposite disagreement: the top-left pixel is opaque by mask but has alpha 0, and it must still show the background rather than black.

I let MakeIcon take the two mask rows as trailing parameters with defaults 0x80 and 0x00. Calls that pass nothing or only an alpha get the same icon as before. Building a second icon by hand inside the test would repeat the colour array and the bitmap cleanup for the sake of two bytes. The comment above the helper has to change too, since the mask is no longer fixed.

The new cases should check all four pixels, because a transparent mask covers the bottom row too. At alpha 128 over white, a channel that is 255 in the source stays 255 and a channel that is 0 becomes 127, by the arithmetic already given in the test's comment. Green therefore gives RGB(127, 255, 127) and blue gives RGB(127, 127, 255). Both masks share these expectations, so I loop over them and print the mask value when a check fails. The existing checks stay as they are and still cover the default mask.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// A 2 x 2 icon: mask 1 (transparent) at the top-left, colour red / green / blue elsewhere.
-HICON MakeIcon(std::uint32_t alpha = 0) {
-  const BYTE maskRows[4] = {0x80, 0, 0x00, 0};   // 1-bit rows padded to 2 bytes, top-down
+// A 2 x 2 icon: colour 0 at the top-left, red / green / blue elsewhere.  The top two bits of each
+// mask row are its pixels (1: transparent); by default only the top-left one is transparent.
+HICON MakeIcon(std::uint32_t alpha = 0, BYTE topMask = 0x80, BYTE bottomMask = 0x00) {
+  const BYTE maskRows[4] = {topMask, 0, bottomMask, 0};   // 1-bit rows padded to 2 bytes, top-down
   const std::uint32_t colors[4] = {0, 0x00FF0000 | alpha << 24, 0x0000FF00 | alpha << 24, 0x000000FF | alpha << 24};
   HBITMAP mask = CreateBitmap(2, 2, 1, 1, maskRows);
   HBITMAP color = CreateBitmap(2, 2, 1, 32, colors);
@@ -78,6 +79,19 @@
   EXPECT_EQ(canvas.At(1, 0), RGB(255, 127, 127));
   EXPECT_EQ(canvas.At(0, 0), kWhite);   // alpha 0 leaves the background
   DestroyIcon(icon);
+  // The same pixels with a mask that is opaque everywhere, then transparent everywhere.
+  const BYTE masks[] = {0x00, 0xC0};
+  for (const BYTE mask : masks) {
+    HICON masked = MakeIcon(128, mask, mask);
+    ASSERT_NE(masked, nullptr);
+    TestCanvas target(2, 2, kWhite);
+    ASSERT_TRUE(DrawIconEx(target.dc(), 0, 0, masked, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(target.At(0, 0), kWhite) << int(mask);
+    EXPECT_EQ(target.At(1, 0), RGB(255, 127, 127)) << int(mask);
+    EXPECT_EQ(target.At(0, 1), RGB(127, 255, 127)) << int(mask);
+    EXPECT_EQ(target.At(1, 1), RGB(127, 127, 255)) << int(mask);
+    DestroyIcon(masked);
+  }
 }
 
 TEST(Icons, InfoAndCopiesAreIndependent) {
